The DIMAP error tests say what the reader must refuse, but for several limits they do not say what it must still accept. A reader that became too strict by one step could pass them. Please pin the accepting side too: the largest 32-bit raster size, polynomial degrees 0 and 5, a number near the top of the double range, an absent focal length, a line period given in seconds, and a file that ends right at its root's closing tag. Also pin where quoted values and root names start being shortened, at 64 and 65 characters.

The fixture class describes itself as feeding the reader edited documents and checking either the error text or that nothing opens. That leaves out a third outcome, the one where an unusual but valid document has to be read. For a suite about failures this matters, because a refusal is only correct if it stops at the right place.

The kind of mistake I have in mind is a comparison that is off by one. If the check on the polynomial degree refused 5 as well as 6, the tests that expect refusals would stay green, since a stricter reader still refuses everything they feed it. Only a document that lies just inside the limit can expose that. The refusals next to my new values are probably covered by the number cases that end right before the place where I add the new tests, and I still have to check each pair against them.

GetterError cannot serve for this, because it is built around a getter that throws and returns the message. I want its counterpart: a member called Reads that takes a whole document text and a check, writes the text to the temporary folder, opens it as PHR_SENSOR and runs the check on the result. It belongs next to folder_, as it needs the same temporary folder.

Reads takes the finished text rather than a from and to pair. The degree cases need two consistent replacements, one for DEGREE and one for COEFFICIENTS, because a degree of 5 with the fixture's two coefficients would be refused for a different reason. With the whole text as the argument, a caller can nest Replaced as often as it needs, and the truncated document, which is not a replacement at all, fits the same signature.

Both the opening and the check run inside EXPECT_NO_THROW. Without it, an exception from one table row would leave the test body and hide the remaining rows. A null document is a separate failure, and ASSERT_NE ends Reads there so that nothing dereferences it. ASSERT works in this function because it returns void.

For integers I use 2147483647 for both NCOLS and NROWS, and compare with the maximum of std::int32_t. The getters return int32_t, so the value fits exactly. A reader that refused the maximum itself would fail both rows, whereas one that merely lost precision on the way, say through a float, would fail the comparison.

For the polynomials, DimapPolynomialQuaternions declares kCoefficients as 6, which is exactly what a degree of 5 needs. The row sets Q0 to degree 5 with the coefficients 0.5, 0.25, -0.125, 0.0625, -0.75 and 1.5, and compares all six through Q0Get. Six different values also catch a reader that accepts the degree but drops or reorders the last term. The other end is degree 0 with the single coefficient 0.5: Q0Get(0) has to give 0.5 and Q0Get(1) has to give 0, as the class promises 0 beyond the listed coefficients.

For floating point numbers I write 1e308 into FOCAL_LENGTH. It is still a finite double, so it must not be treated as overflow. I check only that the result is finite and positive, not its exact value, because the element carries no unit in that document and the conversion that applies to a bare value is not what this case is about.

An absent element deserves its own small test. The instrument configuration documents its focal length as NaN when absent, so removing FOCAL_LENGTH must not produce an error. I check this with std::isnan, since an equality comparison with NaN is always false. A reader that made this element mandatory by accident would throw, and EXPECT_NO_THROW would report it.

The unit test already has a good pair waiting. It refuses the unit s on FOCAL_LENGTH because the unit is judged by the quantity of its element. The same symbol on LINE_PERIOD is a time unit, and LinePeriodGet is documented in seconds, so the fixture's 0.0735 has to come back as 0.0735. Today those lines would still pass if s were dropped from the known units altogether, because FOCAL_LENGTH would be refused just the same. With the new check, that reader throws in TimeStampGet and the test fails.

The shortening of quoted values has a similar hole. Around the place where I add rows, the table goes from a unit of 100000 letters straight to a value of exactly 64 characters. Suppose the reader shortened only values longer than 65 characters. The unit of 100000 letters would still be shortened and the 64 characters would still be whole, so the present rows pass. A value of 64 letters z followed by an x would then be quoted in full, while the new row expects the 64 letters, the ellipsis and the text (65 characters).

I add the 65-character case for an integer and for an angle unit, and the exact 64-character case for a list of numbers and for a time unit, because these texts may be composed in different places of the library. The existing 64-character row stays last in the table, so nothing has to be reordered. The root name gets the same pair. Its test uses only a name of 100001 characters today, which says nothing about whether a name of 64 characters stands whole between the angle brackets.

For truncated documents, the nearest valid neighbour is a text that ends right behind the closing root tag. Whatever follows the root is not needed for a well-formed document, so it must open, and NColsGet must return the fixture's 640. I compute the cut from the tag's own length instead of writing a number, which keeps the case correct if the fixture gains a trailing newline or loses one.

The reader itself does not change, so the values I expect rest on the documented contract of the value classes and on the wording of the messages that the tests already check. The class comment has to mention the new outcome, and the file needs cmath for the NaN and finiteness checks, and cstdint and limits for the integer maximum. No present check is loosened or moved.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 
 #include "host/toolkit/host_extras.h"
 #include "tests/dimap/library_calls.h"
@@ -14,8 +17,9 @@
 
 using Getter = std::function<void(const PleiadesDimapDocument&)>;
 
-// Feeds the DIMAP reader edited documents and checks the text of the error it throws, or that it
-// opens nothing. Most tests take a valid fixture text, change one piece, write it to the temporary
+// Feeds the DIMAP reader edited documents and checks the text of the error it throws, that it opens
+// nothing, or, with Reads, that it still takes a document that lies just inside a limit. Most tests
+// take a valid fixture text, change one piece, write it to the temporary
 // folder and open it with OpenAs. A missing or bad value that a getter reads surfaces only in that
 // getter, so GetterError opens the document first and then runs one getter. Faults of the file,
 // its XML or its root element surface on opening. A null from OpenAs means that the type, profile
@@ -41,6 +45,18 @@
     EXPECT_NE(message.find(path.string()), std::string::npos) << "no file name in: " << message;
     return message;
   }
+
+  // The counterpart of GetterError for what must not be refused: text has to open as a PHR document,
+  // and check, which calls a getter and compares what it returns, has to end without an exception.
+  void Reads(const std::string& text, const Getter& check) {
+    const std::filesystem::path path = folder_.Write("doc.xml", text);
+    std::unique_ptr<PleiadesDimapDocument> document;
+    // An exception is turned into a failure here, so that the other cases of a table still run.
+    EXPECT_NO_THROW(document = OpenAs(path, L"PHR_SENSOR"));
+    ASSERT_NE(document, nullptr) << "the document did not open";
+    EXPECT_NO_THROW(check(*document));
+  }
+
   TempFolder folder_;
 };
 
@@ -142,6 +158,61 @@
   }
 }
 
+// The other side of the limits above: a value one step inside is read, so a check that became too
+// strict fails here, where the refusals alone would still pass.
+TEST_F(DimapErrors, NumbersJustInsideTheirLimitsAreRead) {
+  struct Case {
+    std::string label, text;
+    Getter check;
+  };
+  const std::string phr = PhrFixture();
+  const Case cases[] = {
+      {"largest NCOLS", Replaced(phr, "<NCOLS>640<", "<NCOLS>2147483647<"),
+       [](const auto& d) {
+         EXPECT_EQ(d.RasterDimensionsGet().NColsGet(), std::numeric_limits<std::int32_t>::max());
+       }},
+      {"largest NROWS", Replaced(phr, "<NROWS>480<", "<NROWS>2147483647<"),
+       [](const auto& d) {
+         EXPECT_EQ(d.RasterDimensionsGet().NRowsGet(), std::numeric_limits<std::int32_t>::max());
+       }},
+      // Close to the largest double, and still finite in metres.
+      {"FOCAL_LENGTH 1e308", Replaced(phr, "<FOCAL_LENGTH>12.9<", "<FOCAL_LENGTH>1e308<"),
+       [](const auto& d) {
+         const double focalLength = d.InstrumentConfigurationGet().FocalLength();
+         EXPECT_TRUE(std::isfinite(focalLength));
+         EXPECT_GT(focalLength, 0.0);
+       }},
+      // The degree and the number of coefficients have to change together.
+      {"degree 5 with six coefficients",
+       Replaced(Replaced(phr, "<Q0><DEGREE>1<", "<Q0><DEGREE>5<"), "<COEFFICIENTS>0.5 0.25<",
+                "<COEFFICIENTS>0.5 0.25 -0.125 0.0625 -0.75 1.5<"),
+       [](const auto& d) {
+         const double expected[] = {0.5, 0.25, -0.125, 0.0625, -0.75, 1.5};
+         const DimapPolynomialQuaternions polynomials = d.QuaternionPolynomialsGet();
+         for (int i = 0; i < DimapPolynomialQuaternions::kCoefficients; ++i) {
+           EXPECT_DOUBLE_EQ(polynomials.Q0Get(i), expected[i]) << "coefficient " << i;
+         }
+       }},
+      {"degree 0 with one coefficient",
+       Replaced(Replaced(phr, "<Q0><DEGREE>1<", "<Q0><DEGREE>0<"), "<COEFFICIENTS>0.5 0.25<", "<COEFFICIENTS>0.5<"),
+       [](const auto& d) {
+         const DimapPolynomialQuaternions polynomials = d.QuaternionPolynomialsGet();
+         EXPECT_DOUBLE_EQ(polynomials.Q0Get(0), 0.5);
+         EXPECT_DOUBLE_EQ(polynomials.Q0Get(1), 0.0);  // beyond the listed coefficients
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Reads(c.text, c.check);
+  }
+}
+
+// Not every element is mandatory: the focal length is NaN when the document has none.
+TEST_F(DimapErrors, AbsentFocalLengthIsNoError) {
+  Reads(Replaced(PhrFixture(), "<FOCAL_LENGTH>12.9</FOCAL_LENGTH>", ""),
+        [](const auto& d) { EXPECT_TRUE(std::isnan(d.InstrumentConfigurationGet().FocalLength())); });
+}
+
 // A PHR value may stand without a unit attribute, but one that is written must be known for the
 // quantity the element holds.
 TEST_F(DimapErrors, UnknownOrMissingUnitIsNamed) {
@@ -152,6 +223,9 @@
   Contains(GetterError("<FOCAL_LENGTH>", R"(<FOCAL_LENGTH unit="s">)",
                        [](const auto& d) { d.InstrumentConfigurationGet(); }),
            "FOCAL_LENGTH has the unit 's', which is not a known length unit");
+  // On an element that holds a time the same symbol is known, and the value is already in seconds.
+  Reads(Replaced(PhrFixture(), "<LINE_PERIOD>", R"(<LINE_PERIOD unit="s">)"),
+        [](const auto& d) { EXPECT_DOUBLE_EQ(d.TimeStampGet().LinePeriodGet(), 0.0735); });
   Contains(GetterError(R"(unit="m/s")", R"(unit="m/h")", [](const auto& d) { d.EphemerisPointsGet(); }),
            "VELOCITY_XYZ has the unit 'm/h', which is not a known speed unit");
   Contains(GetterError("<INCIDENCE_ANGLE>23.25", R"(<INCIDENCE_ANGLE unit="rad">23.25)",
@@ -196,7 +270,18 @@
       {"<INCIDENCE_ANGLE>23.25", "<INCIDENCE_ANGLE unit=\"" + digits + "\">23.25",
        [](const auto& d) { d.SceneSourceGet(); },
        "has the unit '" + digits.substr(0, 64) + "...' (100000 characters), which is not a known angle unit"},
+      // One character more than 64 is enough for the cut.
+      {"<NCOLS>640<", "<NCOLS>" + digits.substr(0, 64) + "x<", [](const auto& d) { d.RasterDimensionsGet(); },
+       "holds '" + digits.substr(0, 64) + "...' (65 characters), not a decimal integer"},
+      {"<INCIDENCE_ANGLE>23.25", "<INCIDENCE_ANGLE unit=\"" + digits.substr(0, 65) + "\">23.25",
+       [](const auto& d) { d.SceneSourceGet(); },
+       "has the unit '" + digits.substr(0, 64) + "...' (65 characters), which is not a known angle unit"},
       // Exactly 64 characters are quoted whole.
+      {"1000.5 -2000.25 3000", digits.substr(0, 64), [](const auto& d) { d.EphemerisPointsGet(); },
+       "holds '" + digits.substr(0, 64) + "', not a list of numbers"},
+      {"<LINE_PERIOD>", "<LINE_PERIOD unit=\"" + digits.substr(0, 64) + "\">",
+       [](const auto& d) { d.TimeStampGet(); },
+       "has the unit '" + digits.substr(0, 64) + "', which is not a known time unit"},
       {"<NCOLS>640<", "<NCOLS>" + digits.substr(0, 63) + "x<", [](const auto& d) { d.RasterDimensionsGet(); },
        "holds '" + digits.substr(0, 63) + "x', not a decimal integer"},
   };
@@ -220,6 +305,14 @@
   const std::string message = RuntimeErrorOf([&] { OpenAs(path, L"PHR_SENSOR"); });
   Contains(message, "has the root element <" + name.substr(0, 64) + "...> (100001 characters), not <Dimap_Document>");
   EXPECT_LT(message.size(), 600u);
+  // A name of exactly 64 characters stands whole and without its length; one more character and it
+  // is cut.
+  const std::filesystem::path whole = folder_.Write("root64.xml", "<" + name.substr(0, 64) + "/>");
+  Contains(RuntimeErrorOf([&] { OpenAs(whole, L"PHR_SENSOR"); }),
+           "has the root element <" + name.substr(0, 64) + ">, not <Dimap_Document>");
+  const std::filesystem::path cut = folder_.Write("root65.xml", "<" + name.substr(0, 65) + "/>");
+  Contains(RuntimeErrorOf([&] { OpenAs(cut, L"PHR_SENSOR"); }),
+           "has the root element <" + name.substr(0, 64) + "...> (65 characters), not <Dimap_Document>");
 }
 
 TEST_F(DimapErrors, MalformedXmlGivesTheParserDescriptionAndOffset) {
@@ -318,6 +411,10 @@
   // Cut inside the last closing tag, the parser sees a wrong name rather than an early end.
   const std::filesystem::path path = folder_.Write("cut.xml", whole.substr(0, whole.size() - 4));
   Contains(RuntimeErrorOf([&] { OpenAs(path, L"PHR_SENSOR"); }), "Start-end tags mismatch");
+  // Cut right behind the last closing tag, the document is complete and has to be read.
+  constexpr std::string_view closing = "</Dimap_Document>";
+  Reads(whole.substr(0, whole.rfind(closing) + closing.size()),
+        [](const auto& d) { EXPECT_EQ(d.RasterDimensionsGet().NColsGet(), 640); });
   // An empty file and one without any markup have no element that could have been cut, so they
   // must not be reported as cut short.
   for (const std::string& bytes : {std::string(), std::string("\x01\x02 no XML here \xff")}) {
